An ISDB-T entry of a scan file is accepted today when its layer A code rate is 4/5, 6/7, 8/9 or 3/5, or its guard interval is 1/128, 19/128 or 19/256. ISDB-T has none of these, so the tuner is sent settings that it cannot honour. Such an entry should be rejected for a bad field, as one with an unknown word is. DVB-T entries must stay as they are.

The ISDB-T case reads ISDBT_LAYERA_FEC through k_code_rate and GUARD_INTERVAL through k_guard. Its other fields, such as the transmission mode, have tables of their own, for example k_isdbt_mode. The two shared tables are written for DVB-T. k_code_rate lists 6/7, 8/9 and 3/5 among its last rows, and k_guard ends with 1/128, 19/128 and 19/256. The header that defines the constants says that ISDB-T uses the DVB-T code-rate values but accepts six of them: AUTO, 1/2, 2/3, 3/4, 5/6 and 7/8. For guard intervals, the ISDB-T standard has 1/4, 1/8, 1/16 and 1/32.

The cause is that sharing the constants has turned into sharing the list of accepted words. An ISDB-T entry with code rate 4/5 gives MW_FE_DVBT_CODERATE_4_5 and no reason against it, so if its other fields are good it counts as a usable request. The caller asks for a request and moves on to the next entry only when the result is not TUNED, so this one would go to the frontend. A real platform probably refuses it there or ignores the field, and either way the fault in the scan file is hidden.

I give ISDB-T its own two tables, k_isdbt_code_rate and k_isdbt_guard, and point the two fields at them. Their values are still the DVB-T constants, because that is the numbering the ISDB-T settings use. The alternative is to check the mapped value in the ISDB-T case, for instance against MW_FE_DVBT_CODERATE_7_8 as an upper limit. That would depend on the order of the bits and add a second way to reject a word, while a table that lacks the word already ends at its null row and notes NO_FIELD. I cannot simply shorten the shared tables, because DVB-T and DVB-T2 entries need those rows.

With the present lines, ISDBT_LAYERA_FEC = 4/5 maps to MW_FE_DVBT_CODERATE_4_5 and is accepted. With the new table it maps to 0 with NO_FIELD. GUARD_INTERVAL = 19/256 likewise changes from MW_FE_DVBT_GUARD_19_256 to 0 with NO_FIELD. An entry with 3/4 and 1/8 still gives MW_FE_DVBT_CODERATE_3_4 and MW_FE_DVBT_GUARD_1_8.

The first row of each new table has to be AUTO, since a field left empty takes the value of the first row. NONE has to stay in the code-rate table and give AUTO, because scan files may write it and it works today. A test should pin down that each of the seven foreign words makes an otherwise good ISDB-T entry return NO_FIELD. It should also check that the remaining words, NONE and an empty field keep their values, and that a DVB-T2 entry with 3/5 and 19/256 is still accepted.

@@ -35,6 +35,13 @@
     {"5/6", MW_FE_DVBT_CODERATE_5_6}, {"6/7", MW_FE_DVBT_CODERATE_6_7},
     {"7/8", MW_FE_DVBT_CODERATE_7_8}, {"8/9", MW_FE_DVBT_CODERATE_8_9},
     {"3/5", MW_FE_DVBT_CODERATE_3_5}, {0}};
+// ISDB-T uses the values of DVB-T but has fewer code rates. A word for one that it lacks, such as
+// 4/5, reaches the null row and notes NO_FIELD. NONE gives the AUTO code rate, as in k_code_rate.
+static const VALUE_T k_isdbt_code_rate[] = {
+    {"AUTO", MW_FE_DVBT_CODERATE_AUTO}, {"NONE", MW_FE_DVBT_CODERATE_AUTO},
+    {"1/2", MW_FE_DVBT_CODERATE_1_2}, {"2/3", MW_FE_DVBT_CODERATE_2_3},
+    {"3/4", MW_FE_DVBT_CODERATE_3_4}, {"5/6", MW_FE_DVBT_CODERATE_5_6},
+    {"7/8", MW_FE_DVBT_CODERATE_7_8}, {0}};
 static const VALUE_T k_dvbs_modulation[] = {
     {"QAM/AUTO", MW_FE_DVBS_AUTO}, {"QPSK", MW_FE_DVBS_QPSK}, {"PSK/8", MW_FE_DVBS_8PSK},
     {"APSK/16", MW_FE_DVBS_16APSK}, {"APSK/32", MW_FE_DVBS_32APSK}, {"QAM/16", MW_FE_DVBS_16QAM},
@@ -88,6 +95,11 @@
     {"1/16", MW_FE_DVBT_GUARD_1_16}, {"1/32", MW_FE_DVBT_GUARD_1_32},
     {"1/128", MW_FE_DVBT_GUARD_1_128}, {"19/128", MW_FE_DVBT_GUARD_19_128},
     {"19/256", MW_FE_DVBT_GUARD_19_256}, {0}};
+// ISDB-T shares these values too, but it has no guard interval of 1/128, 19/128 or 19/256. Those
+// words note NO_FIELD here.
+static const VALUE_T k_isdbt_guard[] = {
+    {"AUTO", MW_FE_DVBT_GUARD_AUTO}, {"1/4", MW_FE_DVBT_GUARD_1_4}, {"1/8", MW_FE_DVBT_GUARD_1_8},
+    {"1/16", MW_FE_DVBT_GUARD_1_16}, {"1/32", MW_FE_DVBT_GUARD_1_32}, {0}};
 // clang-format on
 
 typedef struct {
@@ -242,8 +254,9 @@
                 .mModulation = mapped(r, "ISDBT_LAYERA_MODULATION", k_isdbt_modulation),
                 .mBandwidth = mapped(r, "BANDWIDTH_HZ", k_isdbt_bandwidth),
                 .mMode = mapped(r, "TRANSMISSION_MODE", k_isdbt_mode),
-                .mCodeRate = mapped(r, "ISDBT_LAYERA_FEC", k_code_rate),
-                .mGuardInterval = mapped(r, "GUARD_INTERVAL", k_guard)};
+                /* The constants are those of DVB-T, but not every DVB-T word is valid here. */
+                .mCodeRate = mapped(r, "ISDBT_LAYERA_FEC", k_isdbt_code_rate),
+                .mGuardInterval = mapped(r, "GUARD_INTERVAL", k_isdbt_guard)};
             break;
         case MW_FE_TYPE_ATSC:
             pt_settings->u.t_atsc.mModulation = mapped(r, "MODULATION", k_atsc_modulation);
